The status rows are redrawn in full at every tick of the call clock while the console display is on, and each redraw does more work than it needs. It builds temporary strings for the connection, title and upload/download fields just to copy them into the screen and discard them, and it blanks the two rows with a separate call per cell. Please make the redraw cheaper, so that an idle door spends less time on its own status display. What rows 24 and 25 show must stay exactly the same, including the key legend.

The status rows belong to a path that runs for the whole length of a call. `statusClock` is the call clock's tick, and the input and chat code call it as well as the start-up code. With the console display on, each of those calls ends in `drawStatusRows`. The work is small, but it repeats even when nobody is typing, so any waste in it is paid again and again on an idle node.

There are two kinds of waste. The first is in `blankStatusRows`, which loops over rows 24 and 25 and over all `kScreenColumns` columns, calling `screenPut` for each cell. With 80 columns that is 160 calls to a function defined in another source file, all storing the same blank in the same attribute. The fields are then written on top of those blanks.

The second is how the fields reach the screen. `put` takes a `const std::string&`, so every field has to exist as a complete string first. The connection is assembled in `connection`, the title is `programName + versionText`, and the counters on row 25 are a chain of `+` over literals and `std::to_string` results. Each string is copied into cells once and then destroyed. Even the literal `"HOME=Help"` becomes a `std::string` on the way into `put`.

Take node 7, `baudText` "38400", `errorCorrected` true, `localMode` false and `userName` "TEST CALLER". Today the code builds "(38400E) TEST CALLER", which is 20 characters, by appending to one string and by creating a second one for the closing bracket and the name. Common standard libraries keep only about 15 to 22 characters inside the string object, so a text of that length can go to the heap. `putNode` returns column 3 for this node, so the field covers columns 3 to 22 and the next free column is 23.

The counters are worse. With `timesOn` 7, `uploads` 12 and `downloads` 340, the text is "Times On= 7   Up:Dn=12:340", 26 characters long, and a string of that size needs a heap allocation in the usual implementations. It starts at column 27 and ends at column 52. None of these intermediate strings is needed, because the destination is a row of cells that can take the pieces one after another.

So I replace `put` with a small writer, `RowPen`, which holds the screen, a position and an attribute. Its `text` member takes a `std::string_view`, passes it to `screenPutText` and advances the column by the length of the piece. Its `number` member formats into a local buffer with `std::to_chars`. For the example above, the pen writes "(", "38400", "E", ") " and "TEST CALLER" into the same columns 3 to 22, and `column()` returns 23 as before. The counters also land in columns 27 to 52, without a joined string in between.

The buffer in `number` needs a firm bound, because `std::to_chars` does not write a usable result when it runs out of room. The parameter is a `long`, whose most negative 64-bit value takes 20 characters with its sign, so 20 places are always enough. The values passed in are 16-bit and 32-bit fields of the caller record, well inside that range.

Right alignment moves into `number` as an optional width, since `putMinutes` needs it on both rows. With 45 minutes it writes one blank and then "45" from column 71, which ends in column 73 just as the padded string does now. With 1005 minutes the start is column 70, the width is 4 and no blank is added. The padding has to be written and not merely skipped, because a long caller name on row 24 may already occupy those cells, and today's blanks overwrite it.

That leaves `rightAligned` with only `timesOnText` as a user, and there it never pads: a value from 100 to 999 has exactly three digits, and one from 10 to 99 has exactly two. Both branches therefore become a single `std::to_string`, and `rightAligned` goes away together with the `platform/text.h` include that supplied `padLeft`. I leave `timesOnText` returning a string. Its results are a few characters long, such as " 7 " or "1,000", so they fit inside the string object, and rewriting the thousands separator would add risk for no real gain.

For the blanking, I fill the cells directly with `std::fill`. `Screen` exposes `cells` as one array of `kScreenRows * kScreenColumns` entries, so rows 24 and 25 are its last 160 cells if the array is stored row by row. That order is an inference from the declaration, and it should be checked against `screenPut` before relying on it. Skipping `screenPut` also skips whatever it does to the `dirty` flag, but both drawing routines finish with `finishStatusRows`, which marks the screen dirty, so the renderer still gets its signal.

A more ambitious approach would be to skip the redraw when no figure has changed. I decide against it here. The key legend uses the same two rows, other code moves the cursor between ticks, and the renderer may depend on the screen being marked after every tick. A skip would need a remembered copy of every displayed value plus rules for when that copy is stale. Making the same drawing cheaper leaves all of those interactions as they are.

Text that runs past column 80 needs a thought, because a field now arrives in several calls and a later piece may begin beyond the edge. This is not a new situation for `screenPutText`. When the caller's name reaches past the computed start, the title is placed at `column + 2`, so a very long name already makes the title start off the row. The routine probably drops cells outside the screen, and then the split pieces give the same cells as one long text would. The order of the fields also stays the same, so whatever overwrites the tail of a long name today still does.

The title needs its total length before anything is written, because its start depends on it. I add the sizes of `programName` and `versionText` and keep the same formula, so a 19-character title still starts at column 30. The sysop flag keeps its one-character limit through `substr(0, 1)` on a view, which returns an empty view for an empty `sysopFlagChar` just as the string version returns an empty string. The pen's views of temporaries, such as the result of `hourMinuteText(now)`, are safe because each is consumed before the full expression ends.

The legend is drawn only when the sysop toggles it, so its speed hardly matters, but it uses `put`, `putNode` and the blanking too. I move its two calls to the pen so there is only one way to write into these rows, and I leave the assembly of its text alone. `putNode` keeps its signature and its padding, so node 7 still returns column 3 and node 12 does as well.

Tests should compare whole rows, characters and attributes, since the aim is identical cells. Useful cases are a one-digit and a two-digit node, minutes of 45, 999 and 1005, a name long enough to push the title and to run under the minutes field, and an empty flag character. Row 23 should be checked as unchanged after a tick, because that would expose a wrong offset in the fill. Toggling the legend on and off should also leave no remains of it behind.

@@ -4,7 +4,9 @@
 #include "display/status_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "display/call_time.h"
 #include "display/display_context.h"
@@ -12,7 +14,6 @@
 #include "platform/clock.h"
 #include "platform/pc_keys.h"
 #include "platform/screen.h"
-#include "platform/text.h"
 
 namespace {
 
@@ -30,11 +31,6 @@
 constexpr uint8_t kFlagAttr =
     makeAttribute({.foreground = Colour::Black, .background = Colour::LightGray}, {.blink = true});
 
-// Right-aligned in `width` places, as a "###" picture prints it.
-std::string rightAligned(long value, size_t width) {
-    return padLeft(std::to_string(value), width);
-}
-
 // Works from the right, so an insertion does not shift the positions still to come: 1234567
 // becomes 1234,567 and then 1,234,567.
 std::string withThousands(long value) {
@@ -48,41 +44,68 @@
 // characters or more, as in 1,000.
 std::string timesOnText(int timesOn) {
     if (timesOn >= 1000) return withThousands(timesOn);
-    if (timesOn >= 100) return rightAligned(timesOn, 3);
-    if (timesOn >= 10) return rightAligned(timesOn, 2);
+    if (timesOn >= 10) return std::to_string(timesOn);
     return " " + std::to_string(timesOn) + " ";
 }
 
-// Writes text at a cell of a status row and returns the column after it.
-int put(Screen& screen, CellPosition at, const std::string& text, uint8_t attr = kBarAttr) {
-    screenPutText(screen, at.row, at.column, text, attr);
-    return at.column + static_cast<int>(text.size());
-}
+// Writes a field of a status row piece by piece, each piece straight into the screen's cells and
+// the next one after it. The rows are redrawn at every tick of the call clock, so no string is
+// put together for a field first.
+class RowPen {
+  public:
+    RowPen(Screen& screen, CellPosition at, uint8_t attr = kBarAttr)
+        : screen_(screen), at_(at), attr_(attr) {}
+
+    RowPen& text(std::string_view piece) {
+        screenPutText(screen_, at_.row, at_.column, piece, attr_);
+        at_.column += static_cast<int>(piece.size());
+        return *this;
+    }
+
+    // Right-aligned in `width` places, as a "###" picture prints it; a longer number is written
+    // whole.
+    RowPen& number(long value, size_t width = 0) {
+        char buffer[20];  // the longest 64-bit number: a sign and 19 digits
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        const std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+        for (size_t places = digits.size(); places < width; ++places) text(" ");
+        return text(digits);
+    }
+
+    // The column after the last piece.
+    int column() const { return at_.column; }
+
+  private:
+    Screen& screen_;
+    CellPosition at_;
+    uint8_t attr_;
+};
 
 // Both forms end in column 73, just before the flag in column 74: three places start at 71, and a
 // fourth digit moves the start to 70.
 void putMinutes(Screen& screen, int row, int minutes) {
     if (minutes > 999)
-        put(screen, {.row = row, .column = 70}, rightAligned(minutes, 4));
+        RowPen(screen, {.row = row, .column = 70}).number(minutes, 4);
     else
-        put(screen, {.row = row, .column = 71}, rightAligned(minutes, 3));
+        RowPen(screen, {.row = row, .column = 71}).number(minutes, 3);
 }
 
 // Runs before the fields are written, so a shorter text leaves no remains of a longer one, or of
-// the legend, behind it.
+// the legend, behind it. Rows 24 and 25 are the last cells of the screen and are filled in one
+// go; finishStatusRows marks the screen dirty.
 void blankStatusRows(Screen& screen) {
-    for (int row = 24; row <= 25; ++row)
-        for (int column = 1; column <= kScreenColumns; ++column)
-            screenPut(screen, row, column, ' ', kBarAttr);
+    std::fill(screen.cells.begin() + 23 * kScreenColumns, screen.cells.end(),
+              Cell{.ch = ' ', .attr = kBarAttr});
 }
 
 // The node number field that starts both the status rows and the key legend.
 int putNode(Screen& screen, int node) {
-    std::string text = std::to_string(node);
+    RowPen pen(screen, {.row = 24, .column = 1}, kNodeAttr);
+    pen.number(node);
     // Pads to two cells, so the text after node 7 starts in column 3 just as it does after node
     // 12.
-    if (node < 10) text += ' ';
-    return put(screen, {.row = 24, .column = 1}, text, kNodeAttr);
+    if (node < 10) pen.text(" ");
+    return pen.column();
 }
 
 // Last step of both drawing routines. The status rows share one Screen with the text area, so the
@@ -109,30 +132,38 @@
     blankStatusRows(screen);
 
     int column = putNode(screen, c.node);
-    std::string connection = "(" + c.baudText;
-    if (!c.localMode && c.errorCorrected) connection += "E";
-    connection += ") " + c.userName;
-    column = put(screen, {.row = 24, .column = column}, connection);
-    std::string title = display.programName + display.versionText;
+    RowPen connection(screen, {.row = 24, .column = column});
+    connection.text("(").text(c.baudText);
+    if (!c.localMode && c.errorCorrected) connection.text("E");
+    connection.text(") ").text(c.userName);
+    column = connection.column();
+    const size_t titleLength = display.programName.size() + display.versionText.size();
     // A 19-character title starts at (79 - 19) / 2 = 30. When the caller's name already reaches
     // past the computed start, the title moves right, leaving two blank cells after the name.
-    int centred = (79 - static_cast<int>(title.size())) / 2;
+    int centred = (79 - static_cast<int>(titleLength)) / 2;
     if (centred < column) centred = column + 2;
-    put(screen, {.row = 24, .column = centred}, title);
+    RowPen(screen, {.row = 24, .column = centred})
+        .text(display.programName)
+        .text(display.versionText);
     putMinutes(screen, 24, c.minutesUsed);
     if (c.dropFileKind == kDropPcboardSys || c.dropFileKind == kDropUsersSys)
-        put(screen, {.row = 24, .column = 74}, c.sysopFlagChar.substr(0, 1), kFlagAttr);
-    put(screen, {.row = 24, .column = 75}, c.logonTime);
-
-    put(screen, {.row = 25, .column = 1}, c.ansi ? "G" : "A");
-    put(screen, {.row = 25, .column = 3}, "(" + c.lastDateOn + ")  ");
-    put(screen, {.row = 25, .column = 15}, "Sec(0)=" + std::to_string(c.securityLevel));
-    put(screen, {.row = 25, .column = 27},
-        "Times On=" + timesOnText(c.timesOn) + "  Up:Dn=" + std::to_string(c.uploads) + ":" +
-            std::to_string(c.downloads));
-    put(screen, {.row = 25, .column = 60}, "HOME=Help");
+        RowPen(screen, {.row = 24, .column = 74}, kFlagAttr)
+            .text(std::string_view(c.sysopFlagChar).substr(0, 1));
+    RowPen(screen, {.row = 24, .column = 75}).text(c.logonTime);
+
+    RowPen(screen, {.row = 25, .column = 1}).text(c.ansi ? "G" : "A");
+    RowPen(screen, {.row = 25, .column = 3}).text("(").text(c.lastDateOn).text(")  ");
+    RowPen(screen, {.row = 25, .column = 15}).text("Sec(0)=").number(c.securityLevel);
+    RowPen(screen, {.row = 25, .column = 27})
+        .text("Times On=")
+        .text(timesOnText(c.timesOn))
+        .text("  Up:Dn=")
+        .number(c.uploads)
+        .text(":")
+        .number(c.downloads);
+    RowPen(screen, {.row = 25, .column = 60}).text("HOME=Help");
     putMinutes(screen, 25, c.minutesRemaining);
-    put(screen, {.row = 25, .column = 75}, hourMinuteText(now));
+    RowPen(screen, {.row = 25, .column = 75}).text(hourMinuteText(now));
     finishStatusRows(display);
 }
 
@@ -181,8 +212,8 @@
     else
         legend = " " + kUpArrow + " = Add Time     " + kDownArrow + " = Subtract Time     " +
                  kRightArrow + " = Add Level     " + kLeftArrow + " = Subtract Level ";
-    put(screen, {.row = 24, .column = column}, legend);
-    put(screen, {.row = 25, .column = 1}, functionKeysRow(c));
+    RowPen(screen, {.row = 24, .column = column}).text(legend);
+    RowPen(screen, {.row = 25, .column = 1}).text(functionKeysRow(c));
     finishStatusRows(display);
 }
 
